Pasting copied conversion settings is too strict about how a value was typed. A frame rate entered as "25 " with a trailing space is pasted as Auto, and so is an MP4 preset whose letters differ from the codec's list only in case. A preset with a space around it is pasted with the space still in it. Please make the video and audio pastes ignore white space around typed values, and let a preset match regardless of case and take the list's spelling. Values that are really invalid must still become Auto, because a setting silently lost on paste is easy to miss.

The pastes take the copied texts back and run each one through a check, and a text that fails its check becomes strings.Main.Auto. That is right for rubbish, but the checks receive the text exactly as it was typed. The editable lists accept free typing, so a stray space at either end is an ordinary thing for a copied value to carry, and the paste should not treat it as a wrong value.

The frame rate shows the problem most clearly. numberOrAuto hands its argument straight to LooksLikeNumber and returns either that same text or Auto. LooksLikeNumber accepts digits, a separator, an exponent letter and a leading sign, but no spaces. With "25 " in cbAviVideoFPS_Text, the paste therefore puts Auto into avi.VideoFPS, although the user plainly meant 25. The MPG and MP4 frame rates go through the same helper and lose the value in the same way.

The MP4 preset has two smaller faults in one condition. It looks up mp4.Preset.trimmed() in Mp4Presets(mp4.VideoCodec), but when the lookup succeeds it leaves mp4.Preset untouched. If the codec's list holds "medium", a copied "medium " passes the check and stays in the settings with its trailing space. The lookup also compares case, so "Medium" becomes Auto even though only one preset can be meant.

The remaining texts are the bitrates, the thread count, the MP4 quality, the sampling rate and the aspect ratios. They go to IntegerOrAuto or IsValidAspectRatio as they stand. Whether those two functions tolerate outer spaces themselves still has to be checked, but it does not matter for the result I want. If they refuse spaces, the value is lost today; if they accept them, the spaces probably end up in the settings. Giving them a trimmed text settles both cases.

I could make LooksLikeNumber skip spaces instead. I decide against it because it is a public function with its own test and a documented set of accepted characters. It also answers only yes or no, so numberOrAuto would still return the text with the space in it. Trimming in the private helper fixes the value as well as the verdict, and leaves the public check alone.

Trimming while copying is the other candidate. The buffers are meant to hold the shown text, though, and the MP4 buffer takes the whole record as it was. The paste is already the place where texts are checked and replaced, so cleaning them there keeps a single point of validation and leaves the buffer contents and the list indexes as they are.

So I add a helper, typedText, that returns the text without the white space around it, and let every check of the video and audio pastes except the preset's work on its result. numberOrAuto uses it directly. wholeNumberOrAuto wraps IntegerOrAuto with it, and aspectOrAuto does the same for IsValidAspectRatio, which also removes the aspect ratio fallback that the AVI and MP4 pastes each spell out for themselves. In each case the returned value is the trimmed one, not the original text.

One edge case needs care. LooksLikeNumber documents that an empty text passes, so numberOrAuto returns an empty frame rate unchanged today, while a frame rate of three spaces fails and becomes Auto. Plain trimming would turn the three spaces into an empty text, which would then pass and leave the field blank. typedText avoids this by returning Auto when a text that was not empty has nothing left after trimming. An empty text stays empty and goes to its check as it does now.

For the preset I use a separate helper, presetOrAuto, because it needs the codec and returns an entry of the list, not the user's text. It trims the name, walks through Mp4Presets(videoCodec) and compares without case, and it returns the entry that matches. Returning the list's own spelling matters, since the preset is probably passed on to the encoder, which may not accept a capital letter. The helper needs no special handling of blank text, because a blank name matches no preset and gives Auto, just as it does at present.

The order inside the MP4 paste still works. The whole record is assigned to mp4 first, so mp4.VideoCodec is already the pasted codec when presetOrAuto reads it. A preset that belongs to another codec finds no match and becomes Auto, so the looser comparison does not let a foreign preset through.

Two inputs show the difference. An AVI frame rate of " 23.976 " gives Auto under the present lines, because the leading space already fails the number check; under the new lines typedText yields "23.976", which passes, and avi.VideoFPS becomes "23.976". For an MP4 preset of " Medium" with a codec whose list holds "medium", the present condition looks for "Medium", does not find it and writes Auto. The new helper finds the entry without regard to case and writes "medium".

Invalid input keeps its outcome. A frame rate of "abc" is not changed by trimming, fails LooksLikeNumber and becomes Auto. White space inside a value is not touched either, so "2 5" is still refused as a frame rate; guessing whether that means 25 would be worse than falling back. The codec and format indexes, the volume and the check boxes are copied over exactly as now, and the output format is still selected by the video pastes.

Callers need no change. The copy and paste actions of the settings panel pass the buffers, the settings and the strings, and the signatures stay as they are. What they will notice is that a pasted text no longer carries outer white space, that a preset takes the list's spelling, and that some values survive which used to become Auto. The comments at the top of the file and inside the four pastes describe the checks, so they have to mention the new handling.

A test should pin down a frame rate with a space on either side for AVI, MPG and MP4, expecting the bare number, and a bitrate and a sampling rate with outer spaces, expecting the bare integer. It should paste a frame rate of spaces alone and expect Auto, next to an empty one that stays empty. For the preset it should take an entry from Mp4Presets, change its case and add a space, and expect the entry itself, while a made-up name still gives Auto. One case should also confirm that LooksLikeNumber on its own still refuses a text with a space.

@@ -3,9 +3,11 @@
  * reset to defaults. A copy stores each editable list as both its index and its text (the index is
  * -1 for a typed value), along with checked states and slider positions, and sets the matching
  * Copied flag. A paste takes the texts back and checks them: non-numbers, invalid aspect ratios
- * and unknown MP4 presets fall back to the localized Auto text. A video paste or reset also
- * selects its output format; the audio and advanced functions leave the format alone. The default
- * functions delegate to the profile defaults.
+ * and unknown MP4 presets fall back to the localized Auto text. White space around a typed video
+ * or audio value is dropped before its check, and an MP4 preset is matched without regard to case
+ * and takes the spelling of the codec's list. A video paste or reset also selects its output
+ * format; the audio and advanced functions leave the format alone. The default functions delegate
+ * to the profile defaults.
  */
 #include "core/persistence/copy_buffers.h"
 
@@ -24,10 +26,48 @@
     return int(items.indexOf(text));
 }
 
+// The value of a text that the user may have typed: the text without the white space around it.
+QString typedText(const QString &text, const TAppStrings &strings)
+{
+    const QString value = text.trimmed();
+    // White space alone is not a value and becomes the localized Auto text. An empty text stays
+    // empty, and the check that follows decides about it.
+    return (value.isEmpty() && !text.isEmpty()) ? strings.Main.Auto : value;
+}
+
 QString numberOrAuto(const QString &text, const TAppStrings &strings)
 {
-    // A text that is not a number is replaced by the localized Auto text.
-    return LooksLikeNumber(text) ? text : strings.Main.Auto;
+    // LooksLikeNumber accepts no spaces, so those around the number are dropped first. A text that
+    // is not a number is replaced by the localized Auto text.
+    const QString value = typedText(text, strings);
+    return LooksLikeNumber(value) ? value : strings.Main.Auto;
+}
+
+QString wholeNumberOrAuto(const QString &text, const TAppStrings &strings)
+{
+    // The same for the values that have to be integers, such as bitrates and sampling rates.
+    return IntegerOrAuto(typedText(text, strings), strings);
+}
+
+QString aspectOrAuto(const QString &text, const TAppStrings &strings)
+{
+    // An invalid aspect ratio is replaced by the localized Auto text.
+    const QString value = typedText(text, strings);
+    return IsValidAspectRatio(value) ? value : strings.Main.Auto;
+}
+
+// The codec's preset that the text names, in the spelling of the codec's list.
+QString presetOrAuto(const QString &text, int videoCodec, const TAppStrings &strings)
+{
+    const QString name = text.trimmed();
+    const QStringList presets = Mp4Presets(videoCodec);
+    for (const QString &preset : presets) {
+        // For example, " Medium" gives "medium" when the list holds that entry.
+        if (preset.compare(name, Qt::CaseInsensitive) == 0)
+            return preset;
+    }
+    // A name that is not in the list, or no name at all, is replaced by the localized Auto text.
+    return strings.Main.Auto;
 }
 
 } // namespace
@@ -147,14 +187,14 @@
 {
     const TCopyParams_AVI &c = b.CopyParams_AVI;
     TAviSettings &avi = s.Avi;
-    // The thread count and bitrate go through IntegerOrAuto and the frame rate through
-    // numberOrAuto. An invalid aspect ratio becomes Auto. The codec index is taken as it was
-    // copied.
-    avi.EncoderThreads = IntegerOrAuto(c.cbAviVideoThreads_Text, strings);
+    // The thread count and bitrate have to be whole numbers, the frame rate a number and the
+    // aspect ratio a valid one; otherwise they become Auto. White space around these texts is
+    // dropped. The codec index is taken as it was copied.
+    avi.EncoderThreads = wholeNumberOrAuto(c.cbAviVideoThreads_Text, strings);
     avi.VideoCodec = c.cbAviVideoCodec_Index;
-    avi.VideoBitrate = IntegerOrAuto(c.cbAViVideoBitrate_Text, strings);
+    avi.VideoBitrate = wholeNumberOrAuto(c.cbAViVideoBitrate_Text, strings);
     avi.VideoFPS = numberOrAuto(c.cbAviVideoFPS_Text, strings);
-    avi.VideoAspect = IsValidAspectRatio(c.cbAviVideoAspect_Text) ? c.cbAviVideoAspect_Text : strings.Main.Auto;
+    avi.VideoAspect = aspectOrAuto(c.cbAviVideoAspect_Text, strings);
     avi.Video2Pass = c.chAviVideo2Pass_Checked;
     avi.DoNotCopyVideo = c.chAviVideoDontCopy_Checked;
     // Pasting the AVI settings also makes AVI the output format.
@@ -167,9 +207,9 @@
     TMpgSettings &mpg = s.Mpg;
     mpg.VideoFormat = c.cbMpgVideo_Index;
     mpg.MPEGVersion = c.cbMpegVersion_Index;
-    // The same fallbacks to Auto as for AVI apply; the format and version indexes are taken as
-    // copied.
-    mpg.VideoBitrate = IntegerOrAuto(c.cbMpgVideoBitrate_Text, strings);
+    // White space is dropped and the same fallbacks to Auto apply as for AVI; the format and
+    // version indexes are taken as copied.
+    mpg.VideoBitrate = wholeNumberOrAuto(c.cbMpgVideoBitrate_Text, strings);
     mpg.VideoFPS = numberOrAuto(c.cbMpgVideoFPS_Text, strings);
     mpg.Video2Pass = c.chMpgVideo2Pass_Checked;
     mpg.DoNotCopyVideo = c.chMpgVideoDontCopy_Checked;
@@ -180,16 +220,15 @@
 {
     TMp4Settings &mp4 = s.Mp4;
     mp4 = b.CopyParams_MP4;
-    // Quality, bitrate, frame rate and aspect ratio are checked one by one, as for AVI.
-    mp4.Quality = IntegerOrAuto(mp4.Quality, strings);
-    mp4.VideoBitrate = IntegerOrAuto(mp4.VideoBitrate, strings);
+    // Quality, bitrate, frame rate and aspect ratio are trimmed and checked one by one, as for
+    // AVI.
+    mp4.Quality = wholeNumberOrAuto(mp4.Quality, strings);
+    mp4.VideoBitrate = wholeNumberOrAuto(mp4.VideoBitrate, strings);
     mp4.VideoFPS = numberOrAuto(mp4.VideoFPS, strings);
-    if (!IsValidAspectRatio(mp4.VideoAspect))
-        mp4.VideoAspect = strings.Main.Auto;
+    mp4.VideoAspect = aspectOrAuto(mp4.VideoAspect, strings);
     // The preset is kept only if it belongs to the presets of the pasted codec, so a preset of
-    // another codec becomes Auto.
-    if (!Mp4Presets(mp4.VideoCodec).contains(mp4.Preset.trimmed()))
-        mp4.Preset = strings.Main.Auto;
+    // another codec becomes Auto. Its case does not matter; the list's spelling is what is set.
+    mp4.Preset = presetOrAuto(mp4.Preset, mp4.VideoCodec, strings);
     s.OutputFormat = TOutputFormat::ofMp4;
 }
 
@@ -197,10 +236,11 @@
 {
     const TCopyParams_Audio &c = b.CopyParams_Audio;
     audio.AudioCodec = c.cbAudioCodec_Index;
-    // The bitrate and sampling rate fall back to Auto when they are not whole numbers. The codec
-    // and channel indexes, the volume and the checkbox are taken as they are.
-    audio.AudioBitrate = IntegerOrAuto(c.cbAudioBitrate_Text, strings);
-    audio.AudioSampling = IntegerOrAuto(c.cbAudioSampling_Text, strings);
+    // The bitrate and sampling rate lose the white space around them and fall back to Auto when
+    // they are not whole numbers. The codec and channel indexes, the volume and the checkbox are
+    // taken as they are.
+    audio.AudioBitrate = wholeNumberOrAuto(c.cbAudioBitrate_Text, strings);
+    audio.AudioSampling = wholeNumberOrAuto(c.cbAudioSampling_Text, strings);
     audio.AudioChannels = c.cbAudioChannels_Index;
     audio.Volume = c.tbAudioVolume_Position;
     audio.DoNotCopyAudio = c.chAudioDontCopy_Checked;
